The tests that walk through the Program Flash dialog each open it, wait for its list, look up the drive's row and leave with Exit in their own copy of the same code, and the copies differ. In two of them a dialog that never opens fails the same check as a drive that is not listed. In the Flash Info test, a missing page leaves the information window open, which can hold the run forever. These walks should share one way in and out, report the two failures separately, and dismiss the information window when its page is missing. What they check of the program stays.

Three tests drive the Program Flash dialog from inside its own event loop: the upgrade on the serial line, the Flash Info pages, and the final look at the list after the project gives up COM1. Each one starts a zero timer, picks Tools > Program Flash from the menu, and lets the timer's lambda find the modal dialog through `QApplication::activeModalWidget()` and the list through `FlashUpgradeDlg::IDC_LIST`. The lambda then does its own work and ends by pressing Exit. Only the middle part differs for a good reason.

The copies have drifted apart. The upgrade and Flash Info tests carry an identical local `Leave` struct whose destructor clicks `IDC_EXIT`. The third, the `flashOnce` lambda, has no such guard and presses Exit with a mouse click at the end of its callback. The row lookup also comes in three forms: a loop returning an index, a set of paths, and a loop returning a bool.

The drift costs clarity when something fails. In the upgrade test, a single `ProcessUntil` looks for the dialog, its list and the drive's row together, and its `ASSERT_TRUE` has no message. If the menu command opens nothing, the failure reads exactly as if the dialog opened and the scan found no drive. The Flash Info test has a message, but it says that the drive is not listed on both paths even when there is no dialog at all. Only `flashOnce` records `opened` separately.

There is also a case where a failure does not end the test. The Flash Info pages are read in a nested zero-timer lambda while the information window is modal. That lambda does `ASSERT_NE(html, nullptr)`, and a failing `ASSERT_NE` returns from the lambda at once. The loop that clicks `&Dismiss` comes after it, so the information window stays open, the mouse click on `IDC_FLASH_INFO` does not return, and the outer `Leave` never gets its turn. A missing `QTextBrowser` would then stall the run instead of failing it.

A smaller risk lies in the timers. `QTimer::singleShot(0, ...)` keeps its lambda pending until events are processed. In `flashOnce` the lambda captures `listed` and `opened` by reference, and both are locals of `flashOnce`. If `menus::Choose` ever returns without running an event loop, for example because the menu entry is disabled, the lambda can run later against variables that no longer exist.

I want one fixture member, `WalkProgramFlash`, that owns the opening and the leaving and takes the middle part as a callback. It waits until the dialog and its list are there, hands both to the walk, and presses Exit afterwards. A failed `ASSERT_TRUE` inside the walk only returns from the walk, so control comes back to the helper and Exit is still pressed. That gives the guarantee of the `Leave` struct without a struct in each test.

I considered moving only `Leave` into the fixture and keeping the three timers. That would remove some lines, but the combined wait, which makes the two failures look alike, would remain in the upgrade and Flash Info tests. Putting the wait for the dialog in the shared member separates the questions: the member expects that the dialog opened, and each walk then asserts what it needs from the list, with its own message.

The member returns the result of `menus::Choose` instead of asserting it. The upgrade and Flash Info tests use `ASSERT_TRUE` on the menu choice today, while `flashOnce` uses `EXPECT_TRUE`, and returning the result lets each caller keep its own strictness. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be worse, because any fatal failure inside a walk would then end the whole test, and the Flash Info test would skip restoring its scanner settings right after the walk.

For the timer I use a local single-shot `QTimer` rather than `QTimer::singleShot`. When the member returns, the timer is destroyed and a callback that has not fired is cancelled with it, so the captured references cannot outlive their variables. In the normal case nothing changes in the order of events: the callback runs in the dialog's loop, and `menus::Choose` returns only after the dialog has closed. Exit is pressed with `QTest::mouseClick`, as `flashOnce` does, because that is closest to what a user does.

The row lookup becomes `DriveRow(list, path)`, which returns the index of the row whose first column is the path and whose second column is "1", or -1. Suppose the list holds "127.0.0.1" with "1" in row 0 and "COM 1:" with "1" in row 1. The present `drivesRow` gives 1, and `DriveRow(list, "COM 1:")` gives 1 as well. The present set in the Flash Info test contains both paths and `listed` is true; the new `listed` finds rows 1 and 0, both at least 0, and is also true. With only the COM row present, `DriveRow` gives -1 for "127.0.0.1" and both forms of `listed` are false.

For the information window, I turn the fatal check on `html` into `EXPECT_NE` and make the loop over the tabs depend on `html`. Take a window with a tab bar but no text browser. Today the lambda returns at the assertion, `read` stays false and nobody clicks `&Dismiss`. With the new lines the expectation fails, no tab is read, `read` is set to false, and the loop over the buttons still runs and dismisses the window. The check is no weaker, since the test fails in either case and `EXPECT_TRUE(read)` fails on top of it. When the browser is there, `read` becomes true as before.

`flashOnce` takes an `expectListed` parameter, but the test calls it only once, with `true`. The branch that waits 8000 for a drive that must stay away is therefore never taken. The case of the held port is covered by the block that expects the upgrade not to open at all. I drop the lambda and write the one remaining walk where it is used, after the disconnect, with the same two expectations: the menu choice succeeds and the drive is listed.

The block that expects no dialog keeps its own one-shot timer. It must not wait for a window, because the correct outcome is that none appears, and the new member would treat exactly that as a failure. Adding a mode for this would bring back the kind of flag that I am removing from `flashOnce`.

No new expectation about the program comes in, so what has to be pinned down is that the existing ones survive. The upgrade test still requires `walked`, the Flash Info test still requires both paths before it selects a file, and the last test still requires the drive on COM1 once the port is free. `std::function` and `QTimer` are already used in these tests, so no further header is needed. The failure paths can be checked by hand, by temporarily asking for a path that no drive has and confirming that the test fails with the message about the list and that the dialog closes.

@@ -130,6 +130,40 @@
         hands::Type(id, QStringLiteral("1"));
         EXPECT_EQ(id->text(), QStringLiteral("1"));
     }
+    // The row that lists the drive (address 1) at a path, "COM 1:" or an IP
+    // address; -1 while there is none.
+    static int DriveRow(const MbScanListView* list, const std::string& path) {
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            if (list->GetItemText(i, 0) == path && list->GetItemText(i, 1) == "1") return i;
+        return -1;
+    }
+    // Opens Tools > Program Flash and hands the dialog and its list to the
+    // walk once they are shown. However the walk returns, also by a failed
+    // assertion, the dialog's Exit closes it. False when the menu did not
+    // take the command; a dialog that does not open is a failure of its own.
+    bool WalkProgramFlash(AServerApp& app, const std::function<void(QWidget*, MbScanListView*)>& walk) {
+        bool opened = false;
+        // Ends with this call: a walk that never began does not begin later.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            QWidget* dlg = nullptr;
+            MbScanListView* list = nullptr;
+            opened = ProcessUntil([&] {
+                dlg = QApplication::activeModalWidget();
+                list = dlg ? dynamic_cast<MbScanListView*>(plat::FindControl(dlg, FlashUpgradeDlg::IDC_LIST)) : nullptr;
+                return list != nullptr;
+            });
+            if (opened) walk(dlg, list);
+            QWidget* open = QApplication::activeModalWidget();
+            auto* exit = open ? qobject_cast<QAbstractButton*>(plat::FindControl(open, FlashUpgradeDlg::IDC_EXIT)) : nullptr;
+            if (exit) QTest::mouseClick(exit, Qt::LeftButton);
+        });
+        start.start();
+        const bool chosen = menus::Choose(app.Frame(), "&Tools", "Program Flas&h");
+        EXPECT_TRUE(opened) << "the Program Flash dialog did not open";
+        return chosen;
+    }
     std::string AllBoxes() const {
         std::string s;
         for (const auto& b : boxes) s += "[" + b + "]\n";
@@ -290,29 +324,10 @@
 
     std::string shown, aborted, revisionAfterAbort;
     bool walked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = nullptr;
-        MbScanListView* list = nullptr;
+    auto walk = [&](QWidget* dlg, MbScanListView* list) {
         int row = -1;
-        // However the walk ends, the dialog's Exit closes it.
-        struct Leave {
-            std::function<void()> exit;
-            ~Leave() { exit(); }
-        } leave{[] {
-            QWidget* open = QApplication::activeModalWidget();
-            auto* exit = open ? qobject_cast<QAbstractButton*>(plat::FindControl(open, FlashUpgradeDlg::IDC_EXIT)) : nullptr;
-            if (exit) exit->click();
-        }};
-        auto drivesRow = [&] {
-            for (int i = 0; list && i < list->GetItemCount(); ++i)
-                if (list->GetItemText(i, 0) == "COM 1:" && list->GetItemText(i, 1) == "1") return i;
-            return -1;
-        };
-        ASSERT_TRUE(ProcessUntil([&] {
-            dlg = QApplication::activeModalWidget();
-            list = dlg ? dynamic_cast<MbScanListView*>(plat::FindControl(dlg, FlashUpgradeDlg::IDC_LIST)) : nullptr;
-            return (row = drivesRow()) >= 0;
-        }));
+        auto drivesRow = [&] { return DriveRow(list, "COM 1:"); };
+        ASSERT_TRUE(ProcessUntil([&] { return drivesRow() >= 0; })) << "the drive was not listed on COM1";
         auto button = [&](int id) { return qobject_cast<QAbstractButton*>(plat::FindControl(dlg, id)); };
         ASSERT_NE(button(FlashUpgradeDlg::IDC_SELECT_FILE), nullptr);
         PickFileWhenAsked(image);
@@ -359,8 +374,8 @@
             return false;
         })) << "the list does not show the new revision";
         walked = true;
-    });
-    ASSERT_TRUE(menus::Choose(app.Frame(), "&Tools", "Program Flas&h"));
+    };
+    ASSERT_TRUE(WalkProgramFlash(app, walk));
     EXPECT_TRUE(walked);
     EXPECT_EQ(aborted, "[Do you want to abort this transfer?]\n[Operation canceled.]\n");
     EXPECT_NE(revisionAfterAbort.find("\"4232\""), std::string::npos) << revisionAfterAbort;
@@ -395,28 +410,9 @@
     // Each row's address and the text of its Flash Info page.
     std::vector<std::pair<std::string, std::string>> pages;
     std::vector<std::string> tabs;
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = nullptr;
-        MbScanListView* list = nullptr;
-        struct Leave {
-            std::function<void()> exit;
-            ~Leave() { exit(); }
-        } leave{[] {
-            QWidget* open = QApplication::activeModalWidget();
-            auto* exit = open ? qobject_cast<QAbstractButton*>(plat::FindControl(open, FlashUpgradeDlg::IDC_EXIT)) : nullptr;
-            if (exit) exit->click();
-        }};
-        auto listed = [&] {
-            std::set<std::string> rows;
-            for (int i = 0; list && i < list->GetItemCount(); ++i)
-                if (list->GetItemText(i, 1) == "1") rows.insert(list->GetItemText(i, 0));
-            return rows.count("COM 1:") && rows.count("127.0.0.1");
-        };
-        ASSERT_TRUE(ProcessUntil([&] {
-            dlg = QApplication::activeModalWidget();
-            list = dlg ? dynamic_cast<MbScanListView*>(plat::FindControl(dlg, FlashUpgradeDlg::IDC_LIST)) : nullptr;
-            return listed();
-        })) << "the drive was not listed on both paths";
+    auto walk = [&](QWidget* dlg, MbScanListView* list) {
+        auto listed = [&] { return DriveRow(list, "COM 1:") >= 0 && DriveRow(list, "127.0.0.1") >= 0; };
+        ASSERT_TRUE(ProcessUntil(listed)) << "the drive was not listed on both paths";
         auto button = [&](int id) { return qobject_cast<QAbstractButton*>(plat::FindControl(dlg, id)); };
         PickFileWhenAsked(image);
         QTest::mouseClick(button(FlashUpgradeDlg::IDC_SELECT_FILE), Qt::LeftButton);
@@ -436,22 +432,23 @@
                 return bar != nullptr;
             }));
             auto* html = info->findChild<QTextBrowser*>();
-            ASSERT_NE(html, nullptr);
-            for (int t = 0; t < bar->count(); ++t) {
+            // Without its page nothing is read, and Dismiss still closes the window.
+            EXPECT_NE(html, nullptr);
+            for (int t = 0; html && t < bar->count(); ++t) {
                 tabs.push_back(bar->tabText(t).toStdString());
                 QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(t).center());
                 if (t > 0 && static_cast<size_t>(t - 1) < addresses.size())
                     pages.emplace_back(addresses[t - 1], html->toPlainText().toStdString());
             }
-            read = true;
+            read = html != nullptr;
             for (QAbstractButton* b : info->findChildren<QAbstractButton*>())
                 if (b->text() == QStringLiteral("&Dismiss")) b->click();
         });
         QTest::mouseClick(button(FlashUpgradeDlg::IDC_FLASH_INFO), Qt::LeftButton);
         EXPECT_TRUE(read);
         EXPECT_FALSE(QApplication::activeModalWidget() != dlg) << "the information stayed open";
-    });
-    ASSERT_TRUE(menus::Choose(app.Frame(), "&Tools", "Program Flas&h"));
+    };
+    ASSERT_TRUE(WalkProgramFlash(app, walk));
     for (const auto& [key, value] : ranges) WritePrivateProfileString("Scanner", key, nullptr, ini.c_str());
     Ini("Scanner", "Scan Ethernet", "0");
 
@@ -496,36 +493,6 @@
     ScanFor({"COM 1: 1"}, nullptr);
     ASSERT_TRUE(menus::Choose(app.Frame(), "&Device", "Down&load"));
     ASSERT_TRUE(made->IsConnected()) << AllBoxes();
-
-    // Opens Program Flash, waits for the dialog and what its list shows
-    // within the time the drive needs to be found, and leaves with Exit.
-    auto flashOnce = [&](bool expectListed) {
-        bool listed = false, opened = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dlg = nullptr;
-            MbScanListView* list = nullptr;
-            opened = ProcessUntil([&] {
-                dlg = QApplication::activeModalWidget();
-                list = dlg ? dynamic_cast<MbScanListView*>(plat::FindControl(dlg, FlashUpgradeDlg::IDC_LIST)) : nullptr;
-                return list != nullptr;
-            });
-            if (opened) {
-                auto drive = [&] {
-                    for (int i = 0; i < list->GetItemCount(); ++i)
-                        if (list->GetItemText(i, 0) == "COM 1:" && list->GetItemText(i, 1) == "1") return true;
-                    return false;
-                };
-                // The drive answers within one scan cycle once the port is
-                // free; while the project holds it, a few cycles show it stays away.
-                listed = expectListed ? ProcessUntil(drive) : ProcessUntil(drive, 8000);
-            }
-            if (auto* exit = dlg ? qobject_cast<QAbstractButton*>(plat::FindControl(dlg, FlashUpgradeDlg::IDC_EXIT)) : nullptr)
-                QTest::mouseClick(exit, Qt::LeftButton);
-        });
-        EXPECT_TRUE(menus::Choose(app.Frame(), "&Tools", "Program Flas&h"));
-        EXPECT_TRUE(opened);
-        return listed;
-    };
 
     boxes.clear();
     {
@@ -577,7 +544,13 @@
     ASSERT_TRUE(menus::Choose(app.Frame(), "&Device", "&Disconnect"));
     ASSERT_FALSE(made->IsConnected());
     boxes.clear();
-    EXPECT_TRUE(flashOnce(true)) << "the drive was not listed on the port the project gave up";
+    // The drive answers within one scan cycle once the port is free.
+    bool listed = false;
+    auto walk = [&](QWidget*, MbScanListView* list) {
+        listed = ProcessUntil([&] { return DriveRow(list, "COM 1:") >= 0; });
+    };
+    EXPECT_TRUE(WalkProgramFlash(app, walk));
+    EXPECT_TRUE(listed) << "the drive was not listed on the port the project gave up";
     EXPECT_EQ(AllBoxes(), "");
 
     app.CloseAllDocuments(TRUE);
